Option.dat, Replay.dat and "System.ini" can hold any number, but the palette cycle, volumes, ranking mode, replay settings, message auto-advance and replay list sort order each have a fixed set of choices. A number outside its set is accepted today and stays in the option record, where the rest of the program has to cope with it.

After start-up these values should lie within their choices, with an outside number becoming the nearest one. Valid values, results of the old-version upgrades that are already valid, and the menu rows reported for ini keys must not change. The joystick rescan flag stays as stored.

The load checks the structure of a file, not the meaning of its numbers. If the counts and lengths in Option.dat are good, whatever int32 is stored for a volume or a mode ends up in the record. OnLoaded then runs the version upgrades and does nothing else, so a file at the current version passes through it untouched. A sound effect volume of 250 in such a file stays 250, although the header documents the range as 0 to 10.

The ini path has the same gap. ApplyReplayIniKeys copies nValue straight into m_nReplayAutoSave, m_nReplayOrder or m_nMessageAuto whenever bSet is non-zero. A user types those numbers by hand, so a wrong one is easy to produce. The function also returns the menu row of the key, and the caller sets that row's enabled flag from it, so the user probably cannot correct the value on the options screen. Since the options are saved at program end, the bad number probably reaches Option.dat as well.

The only place that defends itself is MessageAutoLabel, which shows anything below 0 as 0 and anything above 21 as 21. That protects one label and leaves the stored value wrong. It does settle which rule to follow, though: an outside number becomes the nearest choice. I could fall back to the default instead, but then the label rule and the stored value would disagree, and a volume of 250 would drop to 7 when the user most likely wanted it loud. I therefore put the nearest-choice rule in one small helper, NearestChoice, and let the label use it too.

The limits become named constants beside that helper, taken from the ranges the header documents. The first choice is 0 for every one of them, so only the last needs a name. For the message option the last choice is also the index of "OFF" in the label list, so the loop in MakeOptionLabels can run up to that constant and the two can no longer drift apart. The loop still produces the indexes 0 to 20, so the labels do not change.

In OnLoaded the order matters. The upgrade for versions below 986 turns any non-zero m_nBgmVolume into 7, including a negative one. If I limited the values first, a stored -1 would become 0 and the upgrade would leave it silent, which is a different result from today's. So the limiting goes last, after the upgrade steps have seen the numbers as they were stored. I keep the literals 7 and 10 inside the upgrade, because they describe what that format change meant and should not follow a later change of the current range.

One upgrade line needs care of its own. It evaluates m_nSeVolume + 1 before comparing with 10, so a stored 2147483647 overflows a signed integer, which is undefined behaviour, and limiting afterwards cannot repair that. Comparing m_nSeVolume with 10 first avoids the addition. For ordinary numbers the outcome is identical: 3 stays 3, 4 becomes 5, 9 becomes 10, and 10 or more gives 10. A file below version 986 with -2 keeps -2 today and ends at 0 with the limit in place.

For the ini keys, take autoSave as {1, 5}. Today m_nReplayAutoSave becomes 5 and row 6 is returned; with the limit it becomes 2 and row 6 is still returned. A messageAuto of {1, -3} stores -3 today, which the label shows as "0.0"; it will store 0 and show the same text. I considered ignoring an invalid key altogether, but that would drop its row from the result and silently hand the setting back to the menu, which is a bigger change for the caller. The three branches differ only in the key, the member, the limit and the row, so a local lambda expresses them once and keeps the row order 6, 7, 8.

The sort order of the replay list has the same problem, with documented choices 0 to 3. cReplayData declares no OnLoaded hook, and adding one would mean changing its class. LoadUserOptionFiles is where the program reads Replay.dat at start-up, so I limit m_nSortOrder right after that load. If the file is absent or refused, the record keeps its default of 0, and limiting 0 does nothing. The list position stays alone, because its valid range depends on how many replays exist.

m_bJoyRescan also stays as it is. It is an on/off flag, and any non-zero number probably already counts as on, so there is no wrong choice to correct. I also add no report line for a corrected value, since the file itself was read whole and the damaged-file handling should not be involved.

Tests should pin the boundaries as well as the extremes. A current-version Option.dat with every numbered option at its last choice must load unchanged, one step above must come back to the last choice, and -1 must come back to 0. A file below version 986 should be tried with sound effect volumes 3, 4, 9, 10 and 2147483647, and with a music volume of -1, which must still give 7. For the ini keys, an outside value should give both the limited number and the same row as a valid one. Replay.dat needs one case with a sort order of 4, expected to load as 3.

@@ -1,4 +1,6 @@
 #include "saved/option_data.h"
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -13,9 +15,24 @@
 // g_OptionData, g_FreeData and g_ReplayData are built with the other global objects (saved/globals.cpp).
 
 namespace {
+// The last choice of each numbered option; the first one is always 0.
+constexpr int32_t kPaletteCycleLast = 23;
+constexpr int32_t kBgmVolumeLast = 7;
+constexpr int32_t kSeVolumeLast = 10;
+constexpr int32_t kRankingModeLast = 3;
+constexpr int32_t kReplayAutoSaveLast = 2;
+constexpr int32_t kReplayOrderLast = 2;
+constexpr int32_t kMessageAutoOff = 21;  // also the index of "OFF" in the labels
+// The same for the sort order of the replay list.
+constexpr int32_t kReplaySortLast = 3;
+
+// A file can hold any number; one outside the choices 0..nLast becomes the
+// nearest choice.
+int32_t NearestChoice(int32_t v, int32_t nLast) { return std::clamp<int32_t>(v, 0, nLast); }
+
 cCheckedVector<std::string> MakeOptionLabels() {
     cCheckedVector<std::string> v;
-    for (int i = 0; i <= 20; ++i) v.push_back(Format("%d.%d", i / 2, (i % 2) * 5));
+    for (int i = 0; i < kMessageAutoOff; ++i) v.push_back(Format("%d.%d", i / 2, (i % 2) * 5));
     v.push_back("OFF");
     v.push_back("");
     return v;
@@ -34,13 +51,22 @@
     if (ctx.Below(934)) m_nMessageAuto = 21;
     if (ctx.Below(986)) {
         m_nBgmVolume = m_nBgmVolume != 0 ? 7 : 0;
-        if (m_nSeVolume >= 4) m_nSeVolume = m_nSeVolume + 1 > 10 ? 10 : m_nSeVolume + 1;
+        // Compared before the addition: the stored number may be the largest int32.
+        if (m_nSeVolume >= 4) m_nSeVolume = m_nSeVolume >= 10 ? 10 : m_nSeVolume + 1;
     }
+    // Last, since the upgrades work on the numbers as they were stored.
+    m_nPaletteCycle = NearestChoice(m_nPaletteCycle, kPaletteCycleLast);
+    m_nBgmVolume = NearestChoice(m_nBgmVolume, kBgmVolumeLast);
+    m_nSeVolume = NearestChoice(m_nSeVolume, kSeVolumeLast);
+    m_nRankingMode = NearestChoice(m_nRankingMode, kRankingModeLast);
+    m_nReplayAutoSave = NearestChoice(m_nReplayAutoSave, kReplayAutoSaveLast);
+    m_nReplayOrder = NearestChoice(m_nReplayOrder, kReplayOrderLast);
+    m_nMessageAuto = NearestChoice(m_nMessageAuto, kMessageAutoOff);
 }
 
 const std::string& MessageAutoLabel(int32_t v) {
     // Values below 0 are not offered by the options; they show as 0.
-    return g_OptionLabels.at(v < 0 ? 0 : (v > 21 ? 21 : v));
+    return g_OptionLabels.at(NearestChoice(v, kMessageAutoOff));
 }
 
 // A file that is there but cannot be read (damaged, cut short, or written by
@@ -57,24 +83,24 @@
 void LoadUserOptionFiles() {
     LoadUserFile(g_FreeData, g_PathTable.at(PATH_FREE_FILE));
     LoadUserFile(g_ReplayData, g_PathTable.at(PATH_REPLAY_FILE));
+    // cReplayData has no load hook of its own, so its sort order is limited here.
+    g_ReplayData.m_nSortOrder = NearestChoice(g_ReplayData.m_nSortOrder, kReplaySortLast);
     LoadUserFile(g_OptionData, g_PathTable.at(PATH_OPTION_FILE));
 }
 
 std::vector<int> ApplyReplayIniKeys(cOptionData& opt, const cIniReplayKey& autoSave, const cIniReplayKey& order,
                                     const cIniReplayKey& messageAuto) {
     std::vector<int> rows;
-    if (autoSave.bSet) {
-        opt.m_nReplayAutoSave = autoSave.nValue;
-        rows.push_back(6);
-    }
-    if (order.bSet) {
-        opt.m_nReplayOrder = order.nValue;
-        rows.push_back(7);
-    }
-    if (messageAuto.bSet) {
-        opt.m_nMessageAuto = messageAuto.nValue;
-        rows.push_back(8);
-    }
+    // A key with a number outside the choices still counts as given: its row
+    // is returned, and the option gets the nearest choice.
+    const auto apply = [&rows](const cIniReplayKey& key, int32_t& nOption, int32_t nLast, int nRow) {
+        if (!key.bSet) return;
+        nOption = NearestChoice(key.nValue, nLast);
+        rows.push_back(nRow);
+    };
+    apply(autoSave, opt.m_nReplayAutoSave, kReplayAutoSaveLast, 6);
+    apply(order, opt.m_nReplayOrder, kReplayOrderLast, 7);
+    apply(messageAuto, opt.m_nMessageAuto, kMessageAutoOff, 8);
     return rows;
 }
 
